When the soft-processor flash road finds wrong flash contents, it says only that the CFI or the SPI flash differs from its file, and a CFI difference hides an SPI one. Each case runs in a child process, so that text is the main clue left. The report should cover both flashes and give the first wrong address, the byte held, the byte wanted and how many bytes are wrong.

contents_differ compares each flash model with the data written to its image file and returns a fixed sentence on a mismatch. The comparison itself is sound, but its result is thrown away: one flipped byte and a range that was never programmed give the same text. The CFI check also returns at once, so the SPI flash is not looked at when the CFI flash is wrong. The placement table and the fault sweep run every case in a child process and keep only the lines it writes, so the models cannot be inspected afterwards. The explanation has to be in the string.

I put the comparison into a helper, flash_difference, which takes the flash's name, its start address, the bytes held and the bytes wanted. Both flashes need the same report, so writing the loop twice inside contents_differ makes little sense. I keep the existing sentence as the beginning of the new text, so a search for "the CFI flash differs from its file" still finds it. The helper stays in this file's anonymous namespace, because the shared rig interface asks only for a string that is empty when the contents are right.

Take a four-byte range at CFI_START where the file has 12 34 56 78 and the model holds 12 FF FF 78. The present code returns "the CFI flash differs from its file". The new code returns "the CFI flash differs from its file at 0x20001 (holds 0xFF, file 0x34), 2 of 4 bytes". The address is one in the flash, not an offset into the file's data, because that is what one compares with block boundaries and with the addresses in a programming log. If the SPI flash is wrong as well, its sentence follows after "; ", whereas today it is lost.

The vector comparison used now also fails when the lengths differ, and I must not lose that. A model that returns a short range would otherwise be indexed past its end. The helper therefore checks the sizes first and reports how many bytes were read for how many wanted. With equal sizes, the count of differing bytes decides: zero gives the empty string, so a run passes in exactly the cases where it passes now. The loop remembers the index only at the first difference, and the byte values are cast to unsigned for the hexadecimal format. The text stays on one line, which matters because the tables collect problems line by line.

The formatting uses std::snprintf, so I include cstdio here instead of relying on another header to bring it in. The existing road tests pin the empty result for correct contents, since a good run must report no difference. They do not pin the wording of a mismatch. A direct check of the helper with the four-byte example and with a short read would do that, if the wording ever becomes something to rely on.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr u32 OP_PROGRAM = 1, OP_VERIFY = 2;
 constexpr u32 CFI_ID = 0x00898901;  // the part's manufacturer and device words
 constexpr u32 VANQS16_ID = 0x14;    // its electronic signature
 constexpr u64 CFI_START = 0x20000, SPI_START = 0x10000;
+
+// Empty when the flash holds, from address `start` on, what its file wants; else the
+// first differing address with both bytes, and how many bytes of the range differ.
+std::string flash_difference(const char* flash, u64 start, const std::vector<u8>& held, const std::vector<u8>& wanted)
+{
+    const std::string differs = std::string("the ") + flash + " flash differs from its file";
+    if (held.size() != wanted.size())
+        return differs + ": " + std::to_string(held.size()) + " bytes read for " + std::to_string(wanted.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (held[i] != wanted[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    char where[128];
+    std::snprintf(where, sizeof(where), " at 0x%llX (holds 0x%02X, file 0x%02X), %zu of %zu bytes",
+                  static_cast<unsigned long long>(start + first), static_cast<unsigned>(held[first]),
+                  static_cast<unsigned>(wanted[first]), count, wanted.size());
+    return differs + where;
+}
 
 LUMO2_FLASH_IMAGE image(LUMO2_FLASH_KIND kind, u32 id, u64 start, std::vector<u8> data)
 {
@@ -41,11 +63,11 @@
     bool engage() override { return rig.engage(); }
     std::string contents_differ() override
     {
-        if (rig.cfi->bytes(CFI_START, m_cfi_data.size()) != m_cfi_data)
-            return "the CFI flash differs from its file";
-        if (rig.spi->read_range(SPI_START, m_spi_data.size()) != m_spi_data)
-            return "the SPI flash differs from its file";
-        return {};
+        const std::string cfi =
+            flash_difference("CFI", CFI_START, rig.cfi->bytes(CFI_START, m_cfi_data.size()), m_cfi_data);
+        const std::string spi =
+            flash_difference("SPI", SPI_START, rig.spi->read_range(SPI_START, m_spi_data.size()), m_spi_data);
+        return cfi + (cfi.empty() || spi.empty() ? "" : "; ") + spi;
     }
 
 private:
